The write and read benchmarks for the image stream each repeat the same bookkeeping: choosing the compressor, building the temporary file name, removing the file and working out the bytes processed. The copies already disagree. When the read benchmark cannot write its input image, it reports "write failed" and returns without deleting the partly written file, whereas the write benchmark cleans up after the same failure. Please have this bookkeeping stated once for both benchmarks, with the temporary file gone on that failure path too. File names, benchmark names, error texts and reported figures should stay as they are.

BM_Write and BM_Read open with the same two statements, taking the compressor from state.range(0) and the file name from path(compressor). They also end with the same two, an unlink of that name and a SetBytesProcessed call with the product W * H * 8. The name and the compressor always travel together, because write takes both and the name is derived from the compressor. So there is one concept here, the image file of a benchmark, that is spread over loose variables and has to be cleaned up by hand.

The cleanup by hand is where the copies diverge. BM_Write calls unlink after its loop whether or not write succeeded. BM_Read has an early return after SkipWithError("write failed"), and that return comes before its unlink. If putline fails halfway, for example because the disk is full, write returns false and the partial file stays in the temporary directory. The name contains the process id, so a later run will usually pick another name and not overwrite the leftover. That is awkward when lack of space caused the failure in the first place.

The smallest remedy would be another unlink in front of that return, but it adds a third copy of the cleanup and leaves the next early exit open to the same mistake. Removing the file inside write on failure would split the responsibility, since the successful case still needs the file afterwards. A benchmark fixture class could hold the shared state, but it would mean registering the benchmarks differently and probably changing their reported names. I prefer a small struct, StreamFile, that is constructed from the benchmark state, holds the compressor and the name, and unlinks the file in its destructor.

With that struct, path has no reason to exist on its own, so its body moves into the constructor. The name expression keeps its parts and their order, including the fallback to /tmp when TMPDIR is unset or empty. With TMPDIR unset, process id 4242 and compressor 2, the present code gives /tmp/bench_stream_4242_2.iff, and the constructor gives the same text. write then takes a const StreamFile& instead of two arguments that have to match. The compressor member stays an int, which matters because ILimage::set is variadic and reads its values without any conversion to a declared parameter type.

Ownership brings two points to settle. A copied StreamFile would delete the file while the other object still refers to it, so I delete the copy constructor and the copy assignment. Destruction order also has to be right. In write the ILimage is a local of the function, and in BM_Read it is a local of the loop body, so the image object is destroyed before the StreamFile in both cases. If opening failed and there is no file, unlink merely returns an error that nobody checks, which is already the case in BM_Write today.

The byte count becomes a constant, FRAME_BYTES, written as width times height times four channels times the size of a uint16_t, so the bare 8 is explained. For 2048 by 1556 that is 25,493,504 bytes. With ten iterations the present expression gives 254,935,040, and ten times FRAME_BYTES gives the same. I convert the sizeof to int64_t so that the arithmetic stays signed, as it is now.

The measurements should not move. Removing the file happens after the timed loop today, and a destructor at the end of the function keeps it there. In BM_Write the stat call that fills file_MB still runs while the file exists, because the StreamFile lives until the function returns. The frame() call before the loop stays as well, so generating the pixels is still kept out of the first timed write.

A benchmark has no assertions of its own, so the checks are practical ones. A normal run should list the same benchmarks, with file_MB still present for writing, and leave no bench_stream_ file in the temporary directory. The case worth provoking is BM_Read with a temporary directory that fills up during the write: it should still report "write failed", and the partial file should be gone afterwards. A process killed by a signal will still leave its file behind, as it does now.

@@ -17,6 +17,8 @@
 namespace {
 
 const int W = 2048, H = 1556;
+// The pixel data of one frame: four channels of 16 bits.
+const int64_t FRAME_BYTES = int64_t(W) * H * 4 * int64_t(sizeof(uint16_t));
 
 // A film-like frame: smooth gradients with a little grain, and a matte with a soft edge.
 const std::vector<uint16_t>& frame() {
@@ -39,18 +41,28 @@
     return px;
 }
 
-std::string path(int compressor) {
-    const char* dir = std::getenv("TMPDIR");
-    return std::string(dir && *dir ? dir : "/tmp") + "/bench_stream_" + std::to_string(getpid()) + "_" +
-           std::to_string(compressor) + ".iff";
-}
+// The image file of one benchmark, in the temporary directory, and the compressor it is
+// written with (the benchmark's argument). The file is removed with the object.
+struct StreamFile {
+    explicit StreamFile(const benchmark::State& state) : compressor(int(state.range(0))) {
+        const char* dir = std::getenv("TMPDIR");
+        name = std::string(dir && *dir ? dir : "/tmp") + "/bench_stream_" + std::to_string(getpid()) + "_" +
+               std::to_string(compressor) + ".iff";
+    }
+    ~StreamFile() { ::unlink(name.c_str()); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
 
-bool write(const std::string& name, int compressor) {
+    const int compressor;
+    std::string name;
+};
+
+bool write(const StreamFile& file) {
     ILimage img;
-    if (img.open(name.c_str(), "w") != 0) return false;
+    if (img.open(file.name.c_str(), "w") != 0) return false;
     img.set(ILimage::K_SIZE, W, H);
     img.set(ILimage::K_BYTES, 2);
-    img.set(ILimage::K_COMPRESSOR, compressor, compressor, compressor);
+    img.set(ILimage::K_COMPRESSOR, file.compressor, file.compressor, file.compressor);
     const uint16_t* px = frame().data();
     for (int y = 0; y < H; y++)
         if (img.putline(px + size_t(y) * W * 4, nullptr, nullptr) != 0) return false;
@@ -58,27 +70,24 @@
 }
 
 void BM_Write(benchmark::State& state) {
-    int compressor = int(state.range(0));
-    std::string name = path(compressor);
+    StreamFile file(state);
     frame();
     for (auto _ : state)
-        if (!write(name, compressor)) state.SkipWithError("write failed");
+        if (!write(file)) state.SkipWithError("write failed");
     struct stat st;
-    if (::stat(name.c_str(), &st) == 0) state.counters["file_MB"] = double(st.st_size) / 1e6;
-    ::unlink(name.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 8);
+    if (::stat(file.name.c_str(), &st) == 0) state.counters["file_MB"] = double(st.st_size) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * FRAME_BYTES);
 }
 
 void BM_Read(benchmark::State& state) {
-    int compressor = int(state.range(0));
-    std::string name = path(compressor);
-    if (!write(name, compressor)) {
+    StreamFile file(state);
+    if (!write(file)) {
         state.SkipWithError("write failed");
         return;
     }
     std::vector<uint16_t> row(size_t(W) * 4);
     for (auto _ : state) {
-        ILimage img(name.c_str(), "r");
+        ILimage img(file.name.c_str(), "r");
         for (int y = 0; y < H; y++)
             if (img.getline(row.data(), nullptr, nullptr) != 0) {
                 state.SkipWithError("read failed");
@@ -86,8 +95,7 @@
             }
         benchmark::DoNotOptimize(row.data());
     }
-    ::unlink(name.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * W * H * 8);
+    state.SetBytesProcessed(int64_t(state.iterations()) * FRAME_BYTES);
 }
 
 } // namespace
